The record codec trusts the `recordFields` table only for where a field starts. Whether a number is moved as an int32 or a float64 is decided separately in `putRecord` and `decodeRecord`, and nothing compares that choice with the type and width in the table. If the two disagree, the program still builds and then silently writes and reads wrong values.

Please make the build fail when the table gives an int32 or float64 field another type or width than the codec uses for it, in both directions. The record bytes and decoded values must stay as they are today.

`putRecord` and `decodeRecord` find each field with `offsetOf`, which looks the name up in `recordFields` and returns an offset. The kind of number, however, comes from the helper that is called: `putInt32` or `putFloat64` on the way out, `getInt32` or `getFloat64` on the way in. The table also has a type and a width for each field, but these calls never look at them. The comment at the top says that the layout is stated once, and that is true only of the offsets.

Today the calls and the table agree, so no file is written or read wrongly at the moment. The defect is that the agreement is accidental as far as the compiler is concerned. A misspelt field name does not build, as the comment above `putRecord` says, but a wrongly typed field does. That is the more dangerous of the two mistakes, because it damages data without any sign.

A concrete case shows the damage. In the table, `midTag` is an int32 at 90, `magnitude` is a float64 at 94 and `slopeScaled` is a float64 at 102. Suppose somebody turns `midTag` into an 8-byte float64 at 90 and `magnitude` into a 4-byte int32 at 98. The fields still tile 110 bytes, so the contiguity check in the header accepts the table, and the present calls compile without complaint.

With that table, `putInt32` fills bytes 90 to 93 and leaves 94 to 97 untouched. `putFloat64` then writes `magnitude` into bytes 98 to 105, and the write of `slopeScaled` at 102 covers the last four of those. For a `magnitude` of 6.5 and a `slopeScaled` of 10.0, the upper half of 6.5 is replaced by the lower half of 10.0, which is all zero bits. `decodeRecord` then returns a `magnitude` of 0. The untouched bytes matter as well, since the comet file encoder calls `putRecord` directly on an output position, where old content could show through.

The remedy is a second compile-time lookup, `placeOf<Number>`, which takes the number type that the call is about to move. It gets the offset from `offsetOf`, so a misspelt name fails exactly as before. Before that, it finds the field in `recordFields` and throws if the type or the width differs from what `Number` implies. Because the function is `consteval`, reaching that throw means that the call is not a constant expression, and the build stops at the line in question. In the example above, `placeOf<std::int32_t>("midTag")` meets a float64 and is rejected, and so is `placeOf<double>("magnitude")`.

I compare both type and width, although one might seem enough. The table states them independently, so an entry could say float64 with a width of 4, and a check on the type alone would let that through. The width is compared with `sizeof(Number)`, which is 4 for `std::int32_t` and 8 for `double` on any platform where the `std::bit_cast` between `double` and a 64-bit integer compiles. The type is float64 when `Number` is `double` and int32 otherwise. An unsuitable argument such as `std::uint8_t` therefore fails on the width instead of slipping through.

One alternative is to walk `recordFields` at run time and switch on the type. That would need a mapping from table entries to `RecordBuffer` members, and it would put a branch on every field of every record. The header remarks that the put helpers are inline because the writer handles millions of records, so I do not want work there that the compiler can do once. Another alternative is a block of static assertions beside the functions. That would be one more list of fields to keep in step, and it would not be tied to the calls that it is meant to guard.

Putting the check inside the offset expression keeps it on the line that moves the bytes. The helper name and the template argument now stand next to each other, `putFloat64` with `placeOf<double>` and `getInt32` with `placeOf<std::int32_t>`, so a mismatch between those two is easy to notice when reading. Both functions need the same treatment. If only the writer were checked, a table change could be followed there and forgotten in the reader.

`name` and `nameTail` keep using `offsetOf`. The first is a block copy of `nameSize` bytes and the second is a single-byte store, so neither goes through the number helpers, and there is no choice between int32 and float64 to get wrong. Their lines stay as they are, and the comment above `putRecord` about misspelt names remains true, because `placeOf` itself goes through `offsetOf`.

For the current table nothing changes at run time. `placeOf<double>("periDay")` gives 42 and `placeOf<std::int32_t>("periYear")` gives 34, the same constants that `offsetOf` gives, and they are still computed during compilation. The signatures stay the same too, so callers of `putRecord` and `decodeRecord` need no attention. The only new dependency is `<type_traits>` for `std::is_same_v`. The opening comment should now say that type and width are compared as well, since that is the guarantee a reader will want to rely on.

An ordinary unit test cannot hold a program that refuses to build, so the rejection is best confirmed by temporarily altering an entry's type or width and compiling. What a run-time test should pin down is that the format has not moved. It should encode a record with a distinct value in each field, compare the bytes at the known offsets, and decode them back to an equal `RecordBuffer`. A negative int32 and a fractional float64 among the values would make a swapped helper obvious.

@@ -1,6 +1,7 @@
 /*
  * Converts between a RecordBuffer and the 110 bytes of a record in the file. Both directions take
- * each field's place from the recordFields table through offsetOf, so the layout is stated once.
+ * each field's place from the recordFields table through offsetOf. For int32 and float64 fields
+ * placeOf also compares type and width, so a call that disagrees with the table does not build.
  * Bytes are put together by shifting, which makes the result the same whatever the byte order of
  * the machine.
  */
@@ -8,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace varnel {
 
@@ -23,6 +25,19 @@
         value = static_cast<Unsigned>(value | (static_cast<Unsigned>(in[i]) << (8 * i)));
     }
     return value;
+}
+
+// The offset of a field that is moved as a Number, which is std::int32_t or double. The throw is
+// reached at compile time, so the build stops when the table gives the field another type or width.
+template <typename Number>
+consteval std::size_t placeOf(std::string_view field) {
+    constexpr auto type = std::is_same_v<Number, double> ? FieldType::float64 : FieldType::int32;
+    for (const RecordField& f : recordFields) {
+        if (field == f.name && (f.type != type || f.width != sizeof(Number))) {
+            throw "the record field has another type or width";
+        }
+    }
+    return offsetOf(field);
 }
 
 double getFloat64(const std::uint8_t* in) {
@@ -57,22 +72,22 @@
 // overwritten and nothing old shows through. offsetOf runs at compile time, so a misspelt field
 // name does not build.
 void putRecord(const RecordBuffer& r, std::uint8_t* p) {
-    putInt32(p + offsetOf("leadTag"), r.leadTag);
+    putInt32(p + placeOf<std::int32_t>("leadTag"), r.leadTag);
     std::memcpy(p + offsetOf("name"), r.name.data(), nameSize);
     p[offsetOf("nameTail")] = r.nameTail;
-    putInt32(p + offsetOf("fixedWord1"), r.fixedWord1);
-    putInt32(p + offsetOf("fixedWord2"), r.fixedWord2);
-    putInt32(p + offsetOf("periYear"), r.periYear);
-    putInt32(p + offsetOf("periMonth"), r.periMonth);
-    putFloat64(p + offsetOf("periDay"), r.periDay);
-    putFloat64(p + offsetOf("eccentricity"), r.eccentricity);
-    putFloat64(p + offsetOf("periDistance"), r.periDistance);
-    putFloat64(p + offsetOf("inclination"), r.inclination);
-    putFloat64(p + offsetOf("ascendingNode"), r.ascendingNode);
-    putFloat64(p + offsetOf("argPerihelion"), r.argPerihelion);
-    putInt32(p + offsetOf("midTag"), r.midTag);
-    putFloat64(p + offsetOf("magnitude"), r.magnitude);
-    putFloat64(p + offsetOf("slopeScaled"), r.slopeScaled);
+    putInt32(p + placeOf<std::int32_t>("fixedWord1"), r.fixedWord1);
+    putInt32(p + placeOf<std::int32_t>("fixedWord2"), r.fixedWord2);
+    putInt32(p + placeOf<std::int32_t>("periYear"), r.periYear);
+    putInt32(p + placeOf<std::int32_t>("periMonth"), r.periMonth);
+    putFloat64(p + placeOf<double>("periDay"), r.periDay);
+    putFloat64(p + placeOf<double>("eccentricity"), r.eccentricity);
+    putFloat64(p + placeOf<double>("periDistance"), r.periDistance);
+    putFloat64(p + placeOf<double>("inclination"), r.inclination);
+    putFloat64(p + placeOf<double>("ascendingNode"), r.ascendingNode);
+    putFloat64(p + placeOf<double>("argPerihelion"), r.argPerihelion);
+    putInt32(p + placeOf<std::int32_t>("midTag"), r.midTag);
+    putFloat64(p + placeOf<double>("magnitude"), r.magnitude);
+    putFloat64(p + placeOf<double>("slopeScaled"), r.slopeScaled);
 }
 
 // The fixed fields are returned as found, not compared with the values the writer uses, and the
@@ -80,22 +95,22 @@
 RecordBuffer decodeRecord(std::string_view bytes) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     RecordBuffer r;
-    r.leadTag = getInt32(p + offsetOf("leadTag"));
+    r.leadTag = getInt32(p + placeOf<std::int32_t>("leadTag"));
     std::memcpy(r.name.data(), p + offsetOf("name"), nameSize);
     r.nameTail = p[offsetOf("nameTail")];
-    r.fixedWord1 = getInt32(p + offsetOf("fixedWord1"));
-    r.fixedWord2 = getInt32(p + offsetOf("fixedWord2"));
-    r.periYear = getInt32(p + offsetOf("periYear"));
-    r.periMonth = getInt32(p + offsetOf("periMonth"));
-    r.periDay = getFloat64(p + offsetOf("periDay"));
-    r.eccentricity = getFloat64(p + offsetOf("eccentricity"));
-    r.periDistance = getFloat64(p + offsetOf("periDistance"));
-    r.inclination = getFloat64(p + offsetOf("inclination"));
-    r.ascendingNode = getFloat64(p + offsetOf("ascendingNode"));
-    r.argPerihelion = getFloat64(p + offsetOf("argPerihelion"));
-    r.midTag = getInt32(p + offsetOf("midTag"));
-    r.magnitude = getFloat64(p + offsetOf("magnitude"));
-    r.slopeScaled = getFloat64(p + offsetOf("slopeScaled"));
+    r.fixedWord1 = getInt32(p + placeOf<std::int32_t>("fixedWord1"));
+    r.fixedWord2 = getInt32(p + placeOf<std::int32_t>("fixedWord2"));
+    r.periYear = getInt32(p + placeOf<std::int32_t>("periYear"));
+    r.periMonth = getInt32(p + placeOf<std::int32_t>("periMonth"));
+    r.periDay = getFloat64(p + placeOf<double>("periDay"));
+    r.eccentricity = getFloat64(p + placeOf<double>("eccentricity"));
+    r.periDistance = getFloat64(p + placeOf<double>("periDistance"));
+    r.inclination = getFloat64(p + placeOf<double>("inclination"));
+    r.ascendingNode = getFloat64(p + placeOf<double>("ascendingNode"));
+    r.argPerihelion = getFloat64(p + placeOf<double>("argPerihelion"));
+    r.midTag = getInt32(p + placeOf<std::int32_t>("midTag"));
+    r.magnitude = getFloat64(p + placeOf<double>("magnitude"));
+    r.slopeScaled = getFloat64(p + placeOf<double>("slopeScaled"));
     return r;
 }
 
